The header of the seed generator promises that a remade corpus equals the committed one, but nothing can confirm it. The program can only write, so verifying means overwriting the corpus and inspecting the result by hand, and files left from renamed seeds go unnoticed. We want `fuzz_seeds --check FOLDER`, which writes nothing, names every missing, differing or surplus file and exits with 1 if there is one. The corpus should also be trustworthy when written: a seed that cannot be written, a movie that cannot be finished or two seeds sharing a name must end the run with an error.

The header comment makes a strong claim: the output is deterministic, so a remade corpus equals the committed one. Today that claim is only a comment. `main` accepts exactly one argument, treats it as the folder and runs the seed functions, each of which writes into that folder as it goes. There is no way to ask whether the folder already holds what the program would produce.

The cause is in `Write`. It joins `gRoot` and the harness name, creates the folder, opens an `std::ofstream` with `std::ios::trunc` and writes the bytes. Making a seed and storing it are one step, so by the time anything could compare a file with the new bytes, the old contents are gone. The comparison has to happen before any file is opened for writing, which means the two steps must come apart.

The same function has a second weakness that matters once the corpus is meant to be trusted. It never looks at the state of `out`. If the file cannot be opened, or the disk fills up, the stream records the failure, nobody reads it, and `main` still returns 0. A name used twice is equally silent: the second call truncates the first file and one seed disappears. `EncodeMovie` has a similar gap, because `MovieEncoderBytes` returns a bool and takes an error string, and both are ignored at that call.

I keep the name and signature of `Write`, so its callers stay as they are, and let it put the seed into a map, `gSeeds`, keyed by the path under the corpus folder, such as `wav/mono-8`. After the last seed function has run, `main` either stores the whole map with `WriteCorpus` or compares it with `CheckCorpus`. `gRoot` then has no reader left, so it goes, and the root folder becomes a parameter of those two functions.

One alternative is to leave `Write` alone and add a global flag that makes it compare instead of store. That would handle missing and differing files, but not surplus ones, because finding those needs the complete set of names at the end. Another is to write into a temporary folder and compare the two trees afterwards. That needs a writable place and cleanup, and it still needs the tree comparison. Holding the seeds in memory is simpler, and the header describes them as small, so I expect the cost to be modest.

Collecting first also has a useful effect on ordinary runs. At present an encoder error in `EncodeMovie` calls `std::exit(1)` after earlier seeds may already have replaced their files, which leaves a corpus that is half old and half new. With the map, such an error ends the program before any file is touched. Only a failure while storing can still leave the folder partly updated, and that failure now names the file and exits with 1.

`CheckCorpus` makes two passes. The first goes through `gSeeds` and reports each seed that has no regular file in the folder, cannot be opened, or holds other bytes. The second walks the folder recursively and reports each regular file whose relative path is not a key of the map. I use `generic_string` for that path because the keys always contain a forward slash. The directory walk has no defined order, so I sort the surplus names before printing them; the map already gives the first pass a stable order.

Take a seed whose stored file holds the bytes 1, 2, 3, 4 while the program now makes 1, 2, 9, 4. Today the only possible run replaces the file and returns 0 without a word. With `--check`, the file is left alone, the message says that it first differs at byte 2 with 4 bytes kept and 4 made, and the exit code is 1. If the stored file were cut to 1, 2, 3 and the program made 1, 2, 3, 4, the four-iterator form of `std::mismatch` would stop at the shorter end, so the message would give byte 3 with 3 bytes kept and 4 made.

The argument handling needs some care. `fuzz_seeds --check` without a folder has an `argc` of 2, and the present test would accept that and create a folder called `--check`. I therefore look for the option first and then require 3 arguments with it and 2 without it. So `fuzz_seeds --check` alone now prints the usage text and returns 1, while `fuzz_seeds tests/fuzz/corpus` is accepted as before. Somebody who really wants a folder of that name can still pass `./--check`.

A mistyped folder deserves its own message. Without a test for it, every seed would be reported as missing, and then the directory iterator would throw because it cannot open the path. `CheckCorpus` therefore refuses a root that is not a directory before it does anything else. When writing, a folder that does not exist is still created, as it is now, through `create_directories`.

Surplus files count as differences, although I considered only mentioning them. The header says that the two corpora are equal, and a file that the program does not make breaks that just as a missing one does. The typical case is a renamed seed, whose old file stays behind because writing never deletes anything. I do not make the write mode delete such files: removing things from a folder given on the command line is a much bigger step than reporting them. If inputs found by fuzzing are kept in the same folder, they will be reported too, and whether that is so still has to be checked before the check is run automatically.

The error exits share one small helper, `Fail`, which prints a subject and a message and exits with 1. The two existing error branches in `EncodeMovie` print in exactly that form, so they use it as well, and their text and exit code do not change. The result of `MovieEncoderBytes` then needs one condition. If it fails today, whatever `movie` holds is returned and stored as though it were a good movie; afterwards the plan's name and the encoder's message are printed and nothing is stored.

`WriteCorpus` closes the stream before it tests it, because small seeds may stay in the stream's buffer until the close and a full disk would show only then. An empty seed is still valid: writing zero bytes leaves the stream good, and the result is an empty file. In the check, such a seed compares equal to an empty file, while an absent file is reported as missing, so the two cases stay distinct.

A test should write the corpus into an empty folder and then run the check on it, expecting exit code 0 and no output. It should then change one byte, delete one file and add one file, and expect three named lines, a count of 3 and exit code 1, with the folder unchanged afterwards. It should also run `--check` with no folder and expect the usage text. One thing remains to be confirmed: the encoder probably uses floating-point arithmetic, so equality between different compilers or processors should be tried before the check is required on every platform.

@@ -3,10 +3,16 @@
 // texts, profiles, Y4M and WAV files. Run it to remake tests/fuzz/corpus/:
 //   fuzz_seeds tests/fuzz/corpus
 // The output is deterministic, so a remade corpus equals the committed one.
+// To compare the two without writing anything (exit code 1 and the names of
+// the files when some are missing, different or not made here):
+//   fuzz_seeds --check tests/fuzz/corpus
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,13 +23,20 @@
 
 namespace {
 
-std::filesystem::path gRoot;
-
+// Every seed by its path under the corpus folder, "harness/name". They are
+// held here until all are made, then stored or compared together.
+std::map<std::string, std::vector<uint8_t>> gSeeds;
+
+[[noreturn]] void Fail(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+  std::exit(1);
+}
+
+// Adds a seed to the corpus. Of two seeds with one name only one could be
+// stored, so that is refused.
 void Write(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path folder = gRoot / harness;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = harness + "/" + name;
+  if (!gSeeds.emplace(path, bytes).second) Fail(path, "two seeds have this name");
 }
 
 void WriteText(const std::string& harness, const std::string& name, const std::string& text) {
@@ -75,10 +88,7 @@
   }
   std::string error;
   MovieEncoder* e = MovieEncoderOpen(s, std::move(tracks), &error);
-  if (e == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", plan.name, error.c_str());
-    std::exit(1);
-  }
+  if (e == nullptr) Fail(plan.name, error);
   Picture picture;
   std::vector<uint8_t> alpha(size_t(plan.width) * plan.height);
   for (uint32_t i = 0; i < plan.frames; ++i) {
@@ -86,13 +96,11 @@
     picture.height = plan.height;
     DemoRenderFrame(i * 5, 10000, &picture);
     for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = uint8_t(k * 7 + i * 40);
-    if (!MovieEncoderAddFrame(e, picture, plan.alpha ? alpha.data() : nullptr, plan.width, &error)) {
-      std::fprintf(stderr, "%s: %s\n", plan.name, error.c_str());
-      std::exit(1);
-    }
+    if (!MovieEncoderAddFrame(e, picture, plan.alpha ? alpha.data() : nullptr, plan.width, &error))
+      Fail(plan.name, error);
   }
   std::vector<uint8_t> movie;
-  MovieEncoderBytes(e, &movie, &error);
+  if (!MovieEncoderBytes(e, &movie, &error)) Fail(plan.name, error);
   MovieEncoderClose(e);
   return movie;
 }
@@ -430,19 +438,80 @@
   }
 }
 
+// Stores every seed under root. Files already there under other names stay.
+void WriteCorpus(const std::filesystem::path& root) {
+  for (const auto& [name, bytes] : gSeeds) {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) Fail(path.string(), "cannot write the seed");
+  }
+}
+
+// Whether the file at path holds exactly the bytes made for the seed; says
+// on standard error what is wrong when it does not.
+bool CheckSeed(const std::filesystem::path& path, const std::string& name, const std::vector<uint8_t>& made) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: missing\n", name.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept == made) return true;
+  const auto first = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  std::fprintf(stderr, "%s: first differs at byte %zu (%zu bytes kept, %zu made)\n", name.c_str(),
+               size_t(first - kept.begin()), kept.size(), made.size());
+  return false;
+}
+
+// Compares the files under root with the seeds, both ways, and returns how
+// many are missing, different or not made by this program. Writes no file.
+size_t CheckCorpus(const std::filesystem::path& root) {
+  if (!std::filesystem::is_directory(root)) Fail(root.string(), "not a folder");
+  size_t differences = 0;
+  for (const auto& [name, bytes] : gSeeds)
+    if (!CheckSeed(root / name, name, bytes)) ++differences;
+
+  // Left from seeds since renamed or dropped; sorted, as a folder is walked
+  // in no fixed order.
+  std::vector<std::string> surplus;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (gSeeds.count(name) == 0) surplus.push_back(name);
+  }
+  std::sort(surplus.begin(), surplus.end());
+  for (const std::string& name : surplus) std::fprintf(stderr, "%s: not made by fuzz_seeds\n", name.c_str());
+  return differences + surplus.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER\n");
     return 1;
   }
-  gRoot = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   MovieSeeds();
   CornerSeeds();
   VideoSeeds();
   AudioSeeds();
   TextSeeds();
   ReaderSeeds();
-  return 0;
-}
+  if (!check) {
+    WriteCorpus(root);
+    return 0;
+  }
+  const size_t differences = CheckCorpus(root);
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "%s: %zu files missing, different or surplus\n", root.string().c_str(), differences);
+  return 1;
+}
